The test entry point repeats itself, and its main function mixes setup, the test run and shutdown details. Each home and XDG folder variable spells out its own path conversion, and the wait for other threads lists the threads again after it has already decided to stop waiting. Please simplify this so that main reads as a short sequence of steps. The environment values, the 300 ms settling period and the 30 second bound must stay as they are. The message about threads still running should name exactly the threads that the wait gave up on.

The main function does three jobs at different levels of detail. It points five environment variables into a temporary folder, it creates the application and runs the tests, and it then lets leftover work end before the leak check. The first and last jobs are written out in full, so the short central part, RUN_ALL_TESTS and its result, is harder to find than it should be. Nothing here gives a wrong result, so this is purely a matter of structure.

The five assignments to HOME and the XDG variables share one pattern: take home.path(), perhaps append a subfolder, convert with toLocal8Bit, and call qputenv. Only the variable name and the subfolder differ. I move them into moveHomeTo, which takes the home path once, and inside it a small lambda holds the conversion. Each remaining line then shows just a name and a folder. I considered a table with a loop, but it needs a struct for the two fields and comes out longer than five plain calls.

The lambda takes its folder as a const QString reference, and the subfolder is still joined to a QString with a string literal, as today. For a temporary folder at /tmp/abc, the present code sets HOME to /tmp/abc and XDG_CONFIG_HOME to /tmp/abc/.config, and moveHomeTo("/tmp/abc") sets the same two values. The call stays after the isValid check, so an unusable folder still makes main return 2 before any variable changes. It also stays ahead of the QT_QPA_PLATFORM default and the QApplication, which matters because Qt probably reads some of these variables while it starts up.

The second repetition is in waitForOtherThreadsToEnd. Its loop calls otherThreadNames only to ask whether the list is empty, throws the list away, and calls it again to print the names. The decision to stop and the report therefore rest on two separate looks at the threads. A thread that ends between them leaves a timed-out wait with no explanation, and a thread that appears between them is reported although the wait succeeded. Keeping the list in a local variable, refreshed after each sleep, makes both use the same look.

Take one other thread that ends after 12 ms, and ignore the time the listing itself takes. The present loop looks at 0, 5, 10 and 15 ms, finds the list empty at 15 ms, and then looks a fifth time for the report. The new loop makes the same four looks and prints nothing from the empty list it already holds. If a thread never ends, both versions stop once the 30 second deadline has passed and print its name in the same message. The only difference is that the name now comes from the look that ended the wait.

The order inside the loop matters. The list has to be read again after the sleep and before the condition is tested, so that a thread ending during the last sleep still counts as ended. Reading it before the sleep would report such a thread wrongly once the deadline had passed.

The settling event loop and the wait on the global thread pool go together into finishLeftoverWork, along with the comments that explain them. Both prepare for the leak check and both belong inside the application's lifetime, so main calls the function in the same block as the QApplication, straight after the tests. The QEventLoop still outlives the waitForDone call and is still destroyed before the application. I leave waitForOtherThreadsToEnd as a separate call after that block, because it has to run once the application is gone.

A dedicated test for an entry point would be awkward, since this code runs around the tests. The existing test binaries already exercise it from start to finish. If someone wants to pin the environment down, a test could compare XDG_CONFIG_HOME with HOME plus /.config, and the other three XDG variables in the same way. That check should pass both before and after this work.

@@ -14,6 +14,17 @@
 #include <thread>
 
 namespace {
+
+// Points HOME and the XDG folders into the given folder.
+void moveHomeTo(const QString &home)
+{
+    const auto set = [](const char *name, const QString &dir) { qputenv(name, dir.toLocal8Bit()); };
+    set("HOME", home);
+    set("XDG_CONFIG_HOME", home + "/.config");
+    set("XDG_DATA_HOME", home + "/.local/share");
+    set("XDG_CACHE_HOME", home + "/.cache");
+    set("XDG_RUNTIME_DIR", home + "/runtime");
+}
 
 std::vector<std::string> otherThreadNames()
 {
@@ -37,10 +48,25 @@
 {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!otherThreadNames().empty() && std::chrono::steady_clock::now() < deadline)
+    std::vector<std::string> names = otherThreadNames();
+    while (!names.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
-    for (const std::string &name : otherThreadNames())
+        names = otherThreadNames();
+    }
+    for (const std::string &name : names)
         std::fprintf(stderr, "test main: thread \"%s\" still runs at exit\n", name.c_str());
+}
+
+// What the last test left to end (a reply it cut off: Qt closes its connection from the network thread a
+// moment later, and deletes it on this one) ends before the leak check, as the app's event loop would have
+// it. Needs the application to be alive still.
+void finishLeftoverWork()
+{
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+    // The pool's idle threads (the raster engine's among them) would otherwise wait for work until exit.
+    QThreadPool::globalInstance()->waitForDone();
 }
 
 } // namespace
@@ -50,11 +76,7 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home.path() + "/.cache").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (home.path() + "/runtime").toLocal8Bit());
+    moveHomeTo(home.path());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -65,14 +87,7 @@
         QCoreApplication::setApplicationName("runquest");
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
-        // What the last test left to end (a reply it cut off: Qt closes its connection from the network
-        // thread a moment later, and deletes it on this one) ends before the leak check, as the app's event
-        // loop would have it.
-        QEventLoop settle;
-        QTimer::singleShot(300, &settle, &QEventLoop::quit);
-        settle.exec();
-        // The pool's idle threads (the raster engine's among them) would otherwise wait for work until exit.
-        QThreadPool::globalInstance()->waitForDone();
+        finishLeftoverWork();
     }
     waitForOtherThreadsToEnd();
     return result;
